The demo's view paints wrongly when the text is too long or the client area is too small. A file name wider than the window runs across the blinking mark and off the right edge. In a very low window the coloured band gets a bottom edge above its top edge, and the text and mark start above the client area. The text should end before the mark, with an ellipsis showing that it was shortened, and a shortened Japanese name must not end in half a character. The band should be left out when it has no room. Views with enough room should look as they do now.

PaintView derives its whole layout from the client rectangle with fixed offsets, and it never asks whether the results make sense. The band is 10 from the left, top and right edges and 40 from the bottom, the mark is a 20 by 20 square near the bottom right corner, and the text starts at x 10, 30 rows above the bottom. These numbers work for a window of ordinary size with a short text. The file name comes from outside, though, and the user can resize the window, so neither condition is guaranteed.

The long name is the more visible problem. DrawSystemText receives a position but no width, and it is called after the mark has been filled. In a client area of 400 by 300 the mark covers x 370 to 390. A name that measures 500 pixels starts at 10 and would end at 510, so it crosses the mark and passes the client edge at 400. The text is black: in the white phase its strokes show on the mark, and in the black phase they disappear into it.

The low window is the second problem. With a client area of 300 by 20 the band becomes left 10, top 10, right 290, bottom -20, which is a rectangle with crossed edges. Nothing in the declaration of FillRect says what it does with such a rectangle, so I don't want to depend on it. In the same window the text is drawn at y -10 and the mark runs from -10 to 10, so the top of both is lost although the window still has rows to show them in.

For the band I test that left is below right and top is below bottom before filling. That skips it when the client area is at most 20 wide or at most 50 high. The brush is still created and deleted on every paint, so the existing comment about both brushes remains true. For the text and the mark I use one shared top, which is the client bottom minus 30 but never less than 0. The mark is then 20 rows high from that top. At a height of 300 this gives 270 to 290, exactly as today, and at a height of 20 it gives 0 to 20. The shared top differs from today's value only below a height of 30, where the band is already left out, so the two cannot overlap.

For the text, I could fill the mark after drawing the text, or clip the text at the mark. Either would keep the mark clean, but the name would stop in the middle of a letter with no sign that more follows. I prefer to measure with SystemTextWidth, which the already included system text header declares, and to take characters off the end until the rest plus three dots fits. The available width is the mark's left edge minus 20, which leaves 10 pixels on each side. In the 400 pixel example that is 350, so the 500 pixel name ends at x 360 or earlier. A text that fits is returned unchanged.

Characters have to come off whole. The strings are probably UTF-8, where a Japanese character usually takes three bytes, so removing single bytes could leave a broken character before the dots. I therefore drop continuation bytes together with their lead byte. Each step removes at least one byte, so the loop ends even for a malformed name. If the dots alone do not fit, the result is an empty string. That also covers a negative width in a client area narrower than 50. The hint about the right button goes through the same path, because it can be too wide for a narrow window as well.

Keeping the start of the name means that a long path loses its last part. I accept that here, because the view only has to show that a name was given. Measuring again for each character costs more than a binary search would, but names are short and the simple loop is easier to check.

A test should paint a very long name and check that the mark's pixels are uniformly white or black in both phases. It should also check that a short name is drawn in full, and that a view 20 rows high shows the mark from row 0 and no band colour. It still has to be confirmed that resizing the view erases its background, since the shortened text now depends on the width.

@@ -7,6 +7,8 @@
  * RunPlatformDemo pumps messages, and the state is freed on the main window's WM_NCDESTROY.
  */
 #include "app/platform_demo.h"
+
+#include <algorithm>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi_objects.h"
@@ -64,6 +66,26 @@
   win::InvalidateRect(state.view, nullptr, win::TRUE);
 }
 
+// Takes the last character off a UTF-8 text, which must not be empty. Continuation bytes (10xxxxxx)
+// go together with their lead byte, so that no part of a character is left behind.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// The text itself when it fits the width in the system font, else as much of its start as fits with
+// three dots after it; empty when not even the dots fit.
+std::string FitText(const std::string& text, int width) {
+  if (win::SystemTextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  std::string kept = text;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    if (win::SystemTextWidth(kept + dots) <= width) return kept + dots;
+  }
+  return std::string();
+}
+
 void PaintView(win::HWND hwnd, const DemoState& state) {
   win::PAINTSTRUCT ps;
   const win::HDC dc = win::BeginPaint(hwnd, &ps);
@@ -73,16 +95,24 @@
   // In a client area of 400 by 300 the band runs from (10, 10) to (390, 260), which leaves the
   // bottom 40 rows for the text and the mark.
   const win::RECT band{10, 10, client.right - 10, client.bottom - 40};
-  win::FillRect(dc, &band, brush);
+  // A client area at most 20 wide or 50 high has no room for the band; its edges would meet or
+  // cross.
+  if (band.left < band.right && band.top < band.bottom) win::FillRect(dc, &band, brush);
   // Both brushes are made for each paint and deleted within it; otherwise each blink would leak
   // two.
   win::DeleteObject(brush);
-  const win::RECT mark{client.right - 30, client.bottom - 30, client.right - 10, client.bottom - 10};
+  // The text and the mark share this top. In a client area less than 30 high they start at its
+  // upper edge and lose their lower rows instead of their upper ones.
+  const win::LONG rowTop = std::max<win::LONG>(client.bottom - 30, 0);
+  const win::RECT mark{client.right - 30, rowTop, client.right - 10, rowTop + 20};
   const win::HBRUSH markBrush = win::CreateSolidBrush(state.blinkOn ? win::RGB(0, 0, 0) : win::RGB(255, 255, 255));
   win::FillRect(dc, &mark, markBrush);
   win::DeleteObject(markBrush);
   const std::string text = state.fileName.empty() ? "右クリックで色を選べます" : state.fileName;
-  win::DrawSystemText(dc, 10, client.bottom - 30, text, win::RGB(0, 0, 0));
+  // The text starts at 10 and ends at least 10 before the mark, so a long file name cannot run
+  // across it.
+  const int textWidth = mark.left - 20;
+  win::DrawSystemText(dc, 10, rowTop, FitText(text, textWidth), win::RGB(0, 0, 0));
   win::EndPaint(hwnd, &ps);
 }
 
